The benchmark states a goal, that a default well costs at most 30 plain sums, but a run cannot say whether that goal holds. Someone has to read the counters, and the program exits with 0 even when the goal is missed or a case cannot run. Let `--max-plain-sums=N` and `--min-efficiency=E` set limits for the default wells and for the multi-thread throughput cases. Such a run should list a verdict per case and exit non-zero when a limit is missed, a judged case fails, or a limit judged nothing. Runs without these options should behave as today.

The header comment states the goal in plain numbers: with logging off, a default well should cost at most 30 plain sums. The program computes exactly that figure in `BM_Well` and publishes it as the `x_plain_sum` counter, and then nothing looks at it. `main` ends with `return 0`, so a script that starts the benchmark learns only that the process finished. The goal exists for the person reading the table and for nobody else.

Cases that cannot run have the same problem. When `startProcessor` fails or the untimed check of the well returns non-zero, the case calls `state.SkipWithError` and returns, and the process still ends with 0. A build whose configuration no longer loads therefore looks as healthy, by exit status, as one that meets the goal.

I want the limits to come from the command line and not to be fixed at 30 in the code. The figure of 30 belongs to logging off, and `--with-log` runs the default case under a different load, so the caller should choose the number that fits. It also keeps a run without limits as it is: no extra output, and exit status 0. The second limit covers the other figure the program derives, `efficiency`, which is the speedup per thread.

A value that cannot be read must not weaken the check silently. `--threads` drops text it cannot read, which is harmless for a list of thread counts, but a limit that vanishes would turn a check into a pass. So a limit must be a finite number above zero, and anything else prints a message and returns 2 before any case is registered. Giving `--max-plain-sums` without an equals sign is rejected in the same way, instead of being handed on to the benchmark library.

The obvious place to collect the figures is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. Supplying a display reporter probably overrides the output format the user asks for, and the field that marks a skipped run has, as far as I know, changed between releases of the library. Recording the figure in the case function, right beside the counter it equals, needs nothing beyond the calls this file already makes.

Recording there has one trap. The library calls a case function several times with growing iteration counts until the minimum time of 0.3 s is reached, and only the last of those calls is reported. A single cold iteration might give 55 plain sums and the final call with 120 iterations might give 27. If both were kept, the verdict would rest on a figure the user never sees. So `recordGoal` discards what it holds whenever the iteration count differs from the previous call, and in this example only 27 remains.

Calls with the same iteration count are repetitions, requested with the library's own repetition flag, and those I keep. The verdict uses their median. With repetitions of 28, 29 and 41 against a limit of 30, the median is 29 and the limit holds, whereas the mean of about 32.7 would miss it because of one disturbed run. Without repetitions the median is simply the one figure reported.

Here is a concrete comparison. Suppose a default well takes 3.3 ms and the plain sum of the same bins takes 0.1 ms, so `x_plain_sum` is 33. Today the counter shows 33 and the exit status is 0. With `--max-plain-sums=30`, the same run prints 33.000 with MISSED beside the case name and exits with 1. A figure of exactly 30 meets the limit, because the comparison is `<=`, as the header words the goal.

For throughput, take 960 wells per second on 4 threads against a single-thread rate of 300. The speedup is 3.2 and the efficiency 0.8, so `--min-efficiency=0.7` is met and `--min-efficiency=0.85` is missed. The one-thread case gets no goal, because its efficiency is 1 by construction and would pad the list with a verdict that can never fail.

Some throughput cases cannot be judged fairly. The default list goes up to 8 threads, and a machine with 4 processors cannot give 8 threads an efficiency near 1, whatever the pipeline does. Those cases still run and still show their counters, but the verdict lists them as not judged, with the reason. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and then every multi-thread case is judged. If a filter leaves out the one-thread case, no efficiency exists and the case is also listed as not judged.

Skipping judgements opens another way to pass by accident: a mistyped filter, or `--threads=1` together with an efficiency limit, would judge nothing. So each limit that was given must have judged at least one case, otherwise the run fails and says so. A case that was filtered out is listed as not run and does not fail the run by itself, which keeps it practical to check only the one-second default well.

The throughput workers ignore the status that `runWell` returns. That is tolerable for a table read by eye, but a well that fails early is quick, and a verdict built on such wells means nothing. I count the failures in an atomic that is touched only when a well fails, so the measured path stays the same for good wells, and a non-zero count fails the goal. The counters of the case are still published as before. `Peakwise` allows many wells at once on one processor while the detection switch is on, so the sharing of the processor needs no change.

The verdict goes to standard error. Standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. The registration code has to change as well, since each judged case needs its place in the list before anything runs; the case names stay identical, so existing filters keep matching. The comment in `main` about the arguments passed on to the library has to name the limits too, or it would become false.

There is no unit test around a benchmark program, so I would check behaviour from outside. A run with a very high cost limit, filtered to the one-second default well, should exit with 0, and the same run with a limit of 0.001 should exit with 1. A filter that matches no default well should exit with 1 and say that no case was judged, and `--max-plain-sums=abc` should exit with 2 before measuring anything. Finally, a run without either option should print no verdict and exit with 0.

@@ -5,6 +5,13 @@
 //   bench_peakwise --with-log      logging on; a created log stays for the process,
 //                                  so these cases run in their own invocation
 //   --threads=1,2,4,8              the thread counts of the throughput cases (the default)
+//   --max-plain-sums=30            fail when a default well costs more than 30 plain sums
+//   --min-efficiency=0.7           fail when a throughput case on several threads has an
+//                                  efficiency below 0.7
+//
+// With a limit given, a verdict per case follows on standard error. Exit status: 0 when
+// every given limit holds (or none is given), 1 when a limit is missed, a case with a goal
+// fails or a limit judged no case, 2 when the value of a limit is not a positive number.
 //
 // Counters: well_ms (per well), plain_us (one plain sum of the same bins),
 // x_plain_sum (their ratio); wells_per_s, speedup (against one thread) and
@@ -30,8 +37,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,6 +187,163 @@
                                                 out.deeps, out.stats);
 }
 
+// A limit that may be set on the command line, and the counter it is held against.
+struct Limit
+{
+    const char *option;
+    const char *counter;
+    // True when the counter may not exceed the value, false when it may not fall below it.
+    bool isMaximum;
+    // 0 until the option is given; accepted values are always positive.
+    double value;
+};
+
+Limit g_maxPlainSums = {"--max-plain-sums", "x_plain_sum", true, 0.0};
+Limit g_minEfficiency = {"--min-efficiency", "efficiency", false, 0.0};
+
+// The limit an argument sets, or null for any other argument. The bare option without "=" counts
+// too, so that readLimit can refuse it.
+Limit *limitNamed(const char *arg)
+{
+    for (Limit *limit : {&g_maxPlainSums, &g_minEfficiency}) {
+        const size_t length = std::strlen(limit->option);
+        if (std::strncmp(arg, limit->option, length) == 0 && (arg[length] == '=' || arg[length] == '\0'))
+            return limit;
+    }
+    return nullptr;
+}
+
+// Reads the number after "=". False when it is missing, unreadable, infinite or not above zero.
+bool readLimit(const char *arg, Limit &limit)
+{
+    const char *text = arg + std::strlen(limit.option);
+    if (*text != '=')
+        return false;
+    bool ok = false;
+    const double value = QByteArray(text + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit.value = value;
+    return true;
+}
+
+// A registered case that is held against a limit, with what its runs gave.
+struct GoalCase
+{
+    std::string name;
+    const Limit *limit = nullptr;
+    // Why the case failed; empty while it has not.
+    std::string failure;
+    // Why its figure says nothing about the limit; empty when it is to be judged.
+    std::string notJudged;
+    // The iteration count of the calls that gave the values.
+    qint64 iterations = 0;
+    // One figure per repetition.
+    std::vector<double> values;
+};
+
+// In registration order; a case knows its entry by the index, -1 meaning that it has no goal.
+std::vector<GoalCase> g_goals;
+
+// Gives a case a goal and returns its index, or -1 when the limit was not set.
+int addGoal(const std::string &name, const Limit &limit, const char *notJudged = "")
+{
+    if (limit.value <= 0.0)
+        return -1;
+    GoalCase goal;
+    goal.name = name;
+    goal.limit = &limit;
+    goal.notJudged = notJudged;
+    g_goals.push_back(goal);
+    return int(g_goals.size()) - 1;
+}
+
+// The library calls a case with growing iteration counts until it has run long enough and reports
+// the last call, then repeats that count for each further repetition. So a new count replaces the
+// values and the same count adds one.
+void recordGoal(int goal, qint64 iterations, double value)
+{
+    if (goal < 0)
+        return;
+    GoalCase &entry = g_goals[size_t(goal)];
+    if (entry.iterations != iterations) {
+        entry.values.clear();
+        entry.iterations = iterations;
+    }
+    entry.values.push_back(value);
+}
+
+void failGoal(int goal, const char *why)
+{
+    if (goal >= 0)
+        g_goals[size_t(goal)].failure = why;
+}
+
+void leaveGoal(int goal, const char *why)
+{
+    if (goal >= 0)
+        g_goals[size_t(goal)].notJudged = why;
+}
+
+// For a case that cannot run: the library shows the reason, and its goal, if any, fails.
+void skipCase(benchmark::State &state, int goal, const char *why)
+{
+    state.SkipWithError(why);
+    failGoal(goal, why);
+}
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the verdict of every case with a goal and returns whether all given limits hold; true,
+// with no output, when none is given. Standard output may carry the library's JSON or CSV, so the
+// verdicts go to standard error.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Limit *limit : {&g_maxPlainSums, &g_minEfficiency}) {
+        if (limit->value <= 0.0)
+            continue;
+        std::fprintf(stderr, "\nGoal: %s %s %g\n", limit->counter, limit->isMaximum ? "<=" : ">=", limit->value);
+        int judged = 0;
+        for (const GoalCase &goal : g_goals) {
+            if (goal.limit != limit)
+                continue;
+            std::fprintf(stderr, "  %-44s ", goal.name.c_str());
+            if (!goal.failure.empty()) {
+                std::fprintf(stderr, "FAILED: %s\n", goal.failure.c_str());
+                ++judged;
+                met = false;
+            } else if (!goal.notJudged.empty()) {
+                std::fprintf(stderr, "not judged: %s\n", goal.notJudged.c_str());
+            } else if (goal.values.empty()) {
+                // Left out by the library's filter.
+                std::fprintf(stderr, "not run\n");
+            } else {
+                const double figure = median(goal.values);
+                const bool holds = limit->isMaximum ? figure <= limit->value : figure >= limit->value;
+                std::fprintf(stderr, "%.3f %s (median of %d)\n", figure, holds ? "met" : "MISSED",
+                             int(goal.values.size()));
+                ++judged;
+                met = met && holds;
+            }
+        }
+        // A filter or thread list that leaves nothing to judge must not pass for a goal met.
+        if (judged == 0) {
+            std::fprintf(stderr, "  no case was judged against %s\n", limit->option);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Uses the same well settings as the default BM_Well case (lambda 5, a share of 0.01), so the bin
 // counts compare directly.
 void BM_PlainSum(benchmark::State &state, double seconds)
@@ -189,12 +356,13 @@
     state.counters["bins"] = double(bins.size());
 }
 
-void BM_Well(benchmark::State &state, Edits edits, double seconds, double lambda, double eventShare)
+// goal is the index of the case in g_goals, or -1.
+void BM_Well(benchmark::State &state, Edits edits, double seconds, double lambda, double eventShare, int goal)
 {
     Peakwise processor;
     AnalysisParams params;
     if (!startProcessor(processor, params, edits)) {
-        state.SkipWithError("configuration not loaded");
+        skipCase(state, goal, "configuration not loaded");
         return;
     }
     const QList<ushort> bins = wellBins(seconds, lambda, eventShare);
@@ -202,7 +370,7 @@
     const double plain = plainSumSeconds(bins);
     // One untimed run checks that the well succeeds before any timing starts.
     if (runWell(processor, bins) != 0) {
-        state.SkipWithError("the well failed");
+        skipCase(state, goal, "the well failed");
         return;
     }
     double total = 0.0;
@@ -217,9 +385,11 @@
     state.counters["well_ms"] = perWell * 1e3;
     state.counters["plain_us"] = plain * 1e6;
     state.counters["x_plain_sum"] = perWell / plain;
-}
-
-void BM_Throughput(benchmark::State &state, int wells, int threads)
+    recordGoal(goal, qint64(state.iterations()), perWell / plain);
+}
+
+// goal is the index of the case in g_goals, or -1.
+void BM_Throughput(benchmark::State &state, int wells, int threads, int goal)
 {
     // Single-thread rates are kept by well count across cases; cases run in registration order,
     // with one thread first, so the 1-thread rate exists before the others need it.
@@ -227,9 +397,12 @@
     Peakwise processor;
     AnalysisParams params;
     if (!startProcessor(processor, params, Edits())) {
-        state.SkipWithError("configuration not loaded");
+        skipCase(state, goal, "configuration not loaded");
         return;
     }
+    // Wells with a nonzero status, over all iterations: a well that fails early is quick, so its
+    // time must not count towards a goal.
+    std::atomic<int> failed{0};
     // Shared across cases and only ever grows: the 96-well case builds 96 wells and the 384-well
     // case adds 288 more. For example, well 7 gets lambda 5.0 (7 % 4 = 3), share 0.002 (7 % 6 = 1)
     // and seed 107.
@@ -250,8 +423,10 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&]() {
-                for (int i = next.fetch_add(1); i < wells; i = next.fetch_add(1))
-                    runWell(processor, pool[size_t(i)]);
+                for (int i = next.fetch_add(1); i < wells; i = next.fetch_add(1)) {
+                    if (runWell(processor, pool[size_t(i)]) != 0)
+                        failed.fetch_add(1);
+                }
             });
         }
         for (std::thread &worker : workers)
@@ -270,7 +445,12 @@
         const double speedup = wellsPerSecond / singleThread[wells];
         state.counters["speedup"] = speedup;
         state.counters["efficiency"] = speedup / threads;
-    }
+        recordGoal(goal, qint64(state.iterations()), speedup / threads);
+    } else {
+        leaveGoal(goal, "its one-thread case did not run");
+    }
+    if (failed.load() > 0)
+        failGoal(goal, "a well failed");
 }
 
 void registerCases()
@@ -288,8 +468,10 @@
         const std::string length = seconds == 1.0 ? "1s" : "10s";
         benchmark::RegisterBenchmark(("BM_PlainSum/" + length).c_str(), BM_PlainSum, seconds);
         const auto well = [&](const std::string &name, const Edits &edits, double lambda, double share) {
-            benchmark::RegisterBenchmark(("BM_Well/" + length + "/" + name + "/" + logTag).c_str(), BM_Well, edits,
-                                         seconds, lambda, share)
+            const std::string caseName = "BM_Well/" + length + "/" + name + "/" + logTag;
+            // The goal is set for the default well; the other cases are there for comparison.
+            const int goal = name == "default" ? addGoal(caseName, g_maxPlainSums) : -1;
+            benchmark::RegisterBenchmark(caseName.c_str(), BM_Well, edits, seconds, lambda, share, goal)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3);
         };
@@ -321,13 +503,19 @@
 
     for (int wells : {96, 384}) {
         for (int threads : g_threads) {
+            const std::string caseName = "BM_Throughput/wells_" + std::to_string(wells) + "/threads_"
+                + std::to_string(threads) + "/" + logTag;
+            // One thread has an efficiency of 1 by definition, so it gets no goal. More threads than
+            // the machine has processors cannot reach a full speedup whatever the pipeline does; 0
+            // means that the number of processors is unknown.
+            const unsigned processors = std::thread::hardware_concurrency();
+            const bool tooMany = processors > 0 && unsigned(threads) > processors;
+            const int goal = threads > 1
+                ? addGoal(caseName, g_minEfficiency, tooMany ? "more threads than processors" : "")
+                : -1;
             // Real time is used because the work runs on worker threads that the main thread's CPU
             // time would not count.
-            benchmark::RegisterBenchmark(
-                ("BM_Throughput/wells_" + std::to_string(wells) + "/threads_" + std::to_string(threads) + "/"
-                 + logTag)
-                    .c_str(),
-                BM_Throughput, wells, threads)
+            benchmark::RegisterBenchmark(caseName.c_str(), BM_Throughput, wells, threads, goal)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->UseRealTime();
@@ -339,8 +527,8 @@
 
 int main(int argc, char **argv)
 {
-    // These are the arguments passed on to the benchmark library, without --with-log and
-    // --threads.
+    // These are the arguments passed on to the benchmark library, without --with-log, --threads
+    // and the limits.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-log") == 0) {
@@ -358,6 +546,12 @@
             std::sort(counts.begin(), counts.end());
             counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
             g_threads = counts;
+        } else if (Limit *limit = limitNamed(argv[i])) {
+            // Refused at once: a limit dropped in silence would let any result pass.
+            if (!readLimit(argv[i], *limit)) {
+                std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], limit->option);
+                return 2;
+            }
         } else
             args.push_back(argv[i]);
     }
@@ -378,5 +572,5 @@
     benchmark::Shutdown();
     // Clears the shared configuration before main returns and dir deletes the generated files.
     AlgConfig::CleanAlgConfigObj();
-    return 0;
-}
+    return goalsMet() ? 0 : 1;
+}
